Reading a text file costs more than it should. Decoding appends the text one character at a time, testing each byte on the way. Splitting into lines first builds the whole file as a string and then copies each line out of it, so the full text is held a second time for nothing. Encoding already handles an ordinary line in one plain pass. Decoding and line splitting should be as direct, without an intermediate copy of the whole text. The decoded characters and the resulting lines must stay exactly as they are, including mixed terminators and an unterminated last line.

The two directions of this conversion are built very differently. `encodeLineAt` copies a line in one pass, collects in `others` whether anything needs the table, and goes through the line again only if something does. `decode` reserves a string and then calls `append` for each byte, choosing between `cp1252High` and the byte itself every time. Each `append` also has to maintain the string's size and check its capacity, although the final length is known from the start: one character per byte.

`linesOf` adds a second cost on top of that. It calls `decode` on all the bytes, walks the resulting string looking for CR and LF, and takes each line out with `mid`. When a file has several lines, every character other than a terminator is therefore written once into the full text and once more into its line. The full text is discarded when the function returns, but until then it sits in memory beside the bytes and the lines.

The full text is not needed to find the lines. In Windows-1252 as this table defines it, a byte below 0x80 is its own character, and no entry of `cp1252High` is 0x0D or 0x0A. A byte equal to CR or LF is thus always a terminator, and a terminator never comes from another byte. Splitting the bytes first and decoding each piece afterwards gives the same lines as decoding first and splitting afterwards.

So I want one routine that decodes a stretch of bytes into a buffer of known size, and I want both functions to use it. `decodeAt` mirrors `encodeLineAt`: its first loop widens each byte to the character of the same number and records in `others` whether any byte falls in the table's range. A second loop replaces those characters, and it does nothing when `others` is zero. A small function, `decoded`, allocates the string at its final size and fills it, so `decode` becomes a single call.

The range test now has more users, so I give it one definition. At present 0x80 and 0x20 stand as literals in `encodeLineAt`, `isLatin1Byte` spells the same range as its complement with 0x80 and 0xA0, `cp1252Byte` adds 0x80 to an index, and `decode` compares with 0x80 and 0xA0 again. `isHighCode` takes the first code from a constant and the length from `cp1252High.size()`. It relies on unsigned subtraction: a code below 0x80 wraps to a very large value and fails the comparison, so one comparison covers both bounds.

`isLatin1Byte` then reads as at most 0xFF and not in that range. This accepts the same characters as before: 0x00 to 0x7F and 0xA0 to 0xFF. In `encodeLineAt` the expression keeps its form, two comparisons combined with a bitwise or, so the first loop still has no branch per character.

For the splitting I considered keeping the present loop and only replacing `text.mid` with a decoding call on the bytes. That would work, but I also want to reserve the list, which requires the number of lines beforehand. A separate count with its own treatment of CR LF could drift away from the real split. I prefer two small steps, `lineEndFrom` and `nextLineFrom`, used by both `lineCount` and `linesOf`, so that the two cannot disagree about where a line ends.

Counting means scanning the bytes twice. I accept that because the scan only compares bytes, and in return the list is allocated once. Estimating the count from the file size would avoid the extra scan, but the guess would be poor both for files of very short lines and for files of very long ones.

Take the five bytes 0x61, 0x80, 0x0D, 0x0A, 0x62. Today `decode` builds the five-character string a, €, CR, LF, b. The loop stops at index 2, appends `mid(0, 2)`, skips the LF and sets `start` to 4, and the code after the loop appends the final b. With the new code, `lineEndFrom` returns 2 and two bytes are decoded. The first pass yields 0x0061 and 0x0080 and sets `others`, and the second turns 0x0080 into 0x20AC. `nextLineFrom` returns 4, and the last stretch, from 4 to 5, gives b. Both versions return "a€" and "b".

Mixed terminators need the same care. For CR, CR, LF the present loop sees a CR not followed by LF, appends an empty line and sets `start` to 1. It then sees CR LF, appends another empty line and sets `start` to 3, so the result is two empty lines. The new loop finds an end at 0 and continues at 1, then finds an end at 1 and continues at 3, where it stops. That is again two empty lines, and `lineCount` also returns 2.

The end of the data is the other boundary. A final terminator must not add an empty line, and the loop condition `start < size` ensures that, because `nextLineFrom` lands exactly on `size`. An unterminated last line ends at `size`, and `nextLineFrom` returns `size` there without reading a byte. A lone CR as the last byte is safe too, since the check for a following LF tests `end + 1 < size` first. Empty input never enters the loop and gives an empty list.

The five bytes the code page leaves undefined keep their present reading. Byte 0x81, for example, goes through the table and comes out as 0x0081, which lies inside the range again. This is harmless, because the second loop visits each position once and never reprocesses what it has written. Bytes from 0xA0 upward stay as the first loop wrote them, so 0xE8 is still è.

Callers should notice nothing in the results. Settings and page code reads its lines through `readLines`, and `FileAsRead` passes bytes it already holds to `linesOf`. Both want the same strings in the same order. The signatures stay as they are, and no new failure is introduced, as decoding has a character for every byte.

Tests should pin the equivalence rather than the speed. Decoding all 256 byte values and encoding the result should give back the same bytes, which exercises `isHighCode` in both directions. For `linesOf` I would check CR LF, LF and CR in one input, consecutive terminators, a lone CR at the very end, an unterminated last line and empty input. One more case should put a table character in only one of several lines, since each line now decides for itself whether the second pass runs.

@@ -18,10 +18,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte of the table's first character.
+constexpr unsigned cp1252HighFirst = 0x80;
+
+// Whether a byte, or the character of the same number, falls in the range of
+// the table. A code below the range wraps round to a large number, so that one
+// comparison is enough and the loops over a whole line need no branch for it.
+constexpr bool isHighCode(unsigned c)
+{
+    return c - cp1252HighFirst < unsigned(cp1252High.size());
+}
+
 // The characters that are their own byte.
 bool isLatin1Byte(char32_t c)
 {
-    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+    return c <= 0xFF && !isHighCode(c);
 }
 
 // The byte of a character, or -1 when Windows-1252 has none.
@@ -31,7 +42,7 @@
         return int(c);
     for (std::size_t i = 0; i < cp1252High.size(); ++i) {
         if (cp1252High[i] == c)
-            return int(0x80 + i);
+            return int(cp1252HighFirst + i);
     }
     return -1;
 }
@@ -63,13 +74,71 @@
     unsigned others = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned c = data[i];
-        others |= unsigned(c - 0x80u < 0x20u) | unsigned(c > 0xFFu);
+        others |= unsigned(isHighCode(c)) | unsigned(c > 0xFFu);
         out[i] = char(c);
     }
     for (qsizetype i = 0; others != 0 && i < size; ++i) {
         if (!isLatin1Byte(data[i]))
             out[i] = tableByte(data, i, size, lineNumber);
     }
+}
+
+// Writes the characters of some bytes at out, one character per byte: the way
+// back of encodeLineAt. One pass widens every byte to the character of the
+// same number and notes any byte of the table; only a text that holds one is
+// gone through again.
+void decodeAt(char16_t *out, const char *bytes, qsizetype size)
+{
+    unsigned others = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        others |= unsigned(isHighCode(byte));
+        out[i] = char16_t(byte);
+    }
+    for (qsizetype i = 0; others != 0 && i < size; ++i) {
+        if (isHighCode(out[i]))
+            out[i] = cp1252High[out[i] - cp1252HighFirst];
+    }
+}
+
+// The text of some bytes, allocated once at its final size.
+QString decoded(const char *bytes, qsizetype size)
+{
+    QString text(size, Qt::Uninitialized);
+    decodeAt(reinterpret_cast<char16_t *>(text.data()), bytes, size);
+    return text;
+}
+
+// Lines are looked for in the bytes, before decoding: CR and LF are their own
+// byte, and no other byte reads as one of them.
+
+// Where the line that begins at start ends: at its terminator, or at size
+// when it has none.
+qsizetype lineEndFrom(const char *bytes, qsizetype start, qsizetype size)
+{
+    qsizetype end = start;
+    while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    return end;
+}
+
+// Where the line after the one that ends at end begins; CR LF is a single
+// terminator. It is size when nothing follows.
+qsizetype nextLineFrom(const char *bytes, qsizetype end, qsizetype size)
+{
+    if (end == size)
+        return size;
+    const bool crLf = bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// How many lines the bytes hold; a terminator at the end adds none.
+qsizetype lineCount(const char *bytes, qsizetype size)
+{
+    qsizetype count = 0;
+    for (qsizetype start = 0; start < size; ++count)
+        start = nextLineFrom(bytes, lineEndFrom(bytes, start, size), size);
+    return count;
 }
 
 } // namespace
@@ -103,13 +172,7 @@
 
 QString TextFile::decode(const QByteArray &bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        text.append(byte >= 0x80 && byte < 0xA0 ? QChar(cp1252High[byte - 0x80]) : QChar(byte));
-    }
-    return text;
+    return decoded(bytes.constData(), bytes.size());
 }
 
 void TextFile::writeLines(const QString &path, const QStringList &lines)
@@ -174,20 +237,16 @@
 
 QStringList TextFile::linesOf(const QByteArray &bytes)
 {
-    const QString text = decode(bytes);
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+    lines.reserve(lineCount(data, size));
+    // Each line is decoded straight from its own bytes.
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype end = lineEndFrom(data, start, size);
+        lines.append(decoded(data + start, end - start));
+        start = nextLineFrom(data, end, size);
+    }
     return lines;
 }
 
